The duplicate-road benchmark reports the whole road and the import, but says nothing about the exact-duplicate run that follows. The summary gives no time for that part, the road with stored hashes prints one undivided figure, and the only profile covers the import. When the road misses its target against a peer program, nobody can tell whether hashing, the analysis cache or grouping is to blame. I want both roads reported with their import and exact-run times, and a profile of the exact run beside the import's, covering the run with and without stored hashes. Existing figures and targets should keep their meaning.

The road is two pieces of work chained together: an import, then findDuplicateFiles over the imported items. The timed loop takes the total as s and keeps its best. It also keeps a best import time in g_import, but only when cachedHashes is false. The exact run's own time is never kept, although it is the part that the peer programs actually compete with.

The summary shows the consequence. The uncached road prints the total and the import, so a reader has to subtract one from the other. The road with every hash in the analysis cache prints a single number. That is the variant where the split matters most, because stored hashes should shrink the exact run and leave the import as it was.

Subtracting is also unsound, because the total and the import each keep their own best and may come from different iterations. Suppose one iteration imports in 1.2 s and finishes at 1.9 s, and another imports in 1.0 s and finishes at 1.95 s. The present summary prints 1.900 and 1.000, and the difference is 0.9 s. The two exact runs really took 0.7 s and 0.95 s, so 0.9 s belongs to neither of them.

I therefore take s - imported inside the iteration, where both readings come from the same timer, and keep the best of that difference. With the same two iterations, the new figures are 1.9 s for the whole, 1.0 s for the import and 0.7 s for the exact run. These parts add up to 1.7 s, not 1.9 s, so the comment by the keepBest calls says that they need not sum to the whole. The alternative is to report the parts of the best whole iteration. They would sum, but that would change what the import figure means today, and I want that figure to stay comparable.

Three times per variant call for a small struct rather than more loose globals. RoadTimes holds whole, importing and exactRun, and road() takes one of these by reference instead of a double. g_road and g_roadCached become two RoadTimes, so BM_Road and BM_RoadCachedHashes can keep passing them by the same names. The condition on cachedHashes around the import figure then goes away, because each variant writes to its own struct and the cached road can no longer mix its import time into the uncached one.

For the cached road, take an iteration whose import ends at 1.2 s and whose total is 1.3 s. Today the 1.2 s is discarded and the summary says 1.300 s. With the split it prints 1.300 s with an import of 1.200 s and an exact run of 0.100 s. That tells a maintainer at once that further work on the cache would gain almost nothing there. I also publish the two parts as counters, so they reach the benchmark library's own output and not just the printed summary.

The split says which half is slow, but not why. The import already has an answer in a table of Stage rows, so the exact run gets a table of the same form. I keep it in a separate vector, because the two benchmarks can be selected independently and each clears its own rows at the start of an iteration. Both tables print through one helper, which takes over the present loop with its format and its guard against a stage with zero calls. A stage of 0.5 s over 5,000 calls still prints 100.0 us/call.

The steps come from the functions the exact run is declared beside. fileHashCacheKey gives the cost of examining each file and naming its cache entry. hashFiles gives the cost of reading and hashing the contents. ComparisonAnalysisCache gives the cost of writing the hashes to its file and, through a second object on the same path, of loading them again. That second object matters: the cache reads its file once and answers from memory afterwards, so asking the first object again would measure no file read at all.

I time hashing twice: over every file, and over just the files whose size another file shares. A file with a unique size cannot have an exact copy, so the second row estimates the content reading that the answer really needs. With sizes 10, 10 and 20, the first row covers three files and the second covers two. Whether findDuplicateFiles already skips unique sizes is something I would have to check, but the rows help either way: the run's own time can be set against both. The sizes come from the status in each HashResult, so no further reading of the files is needed to find them.

The last two rows are the exact run itself, first with the cache file removed and then with the file that the first run leaves behind. Each gets its own cache object, opened before the timer starts, as a new launch would have. The imported items are passed as a const list, so the first run cannot leave hashes in them for the second one. The steps overlap with the run and with each other, so the rows are not meant to add up, and a comment says so.

Every ComparisonRunContext in the profile names its analysis cache explicitly. The default for that member is the process-wide instance, whose file lies in the application's data folder, and a benchmark must not write there. The profile also uses a cache file name of its own in the scratch folder, so it cannot disturb a road measured in the same process.

If some file cannot be hashed, the later rows would cover fewer files than they claim. The profile then clears its rows and skips with an error, as other benchmarks here do when their input is incomplete. The check compares the number of cache keys with the number of items, which is sound because the key holds the file's path and the import keeps a file only once. It also guarantees a status for each result, which the selection by size relies on.

A full run of the program gets longer, since the files are hashed twice in separate stages and the exact run is repeated. I accept that with a single iteration, as these figures show proportions rather than a contest with the peers. The import happens before the measured loop, because the import profile already covers it. Hashing uses every core, while the cache keys are made on one thread, so the row name and the table's heading say which is which.

The summary ratios against the peers now read g_road.whole, which holds exactly what g_road held, so both targets keep their meaning. What deserves checking is the output: the exact-run figure should appear on both road lines, the new table should appear when its benchmark is selected, and a filter that selects neither should print neither. The group count should stay as it is, because the calls that produce the groups are untouched.

@@ -1,6 +1,7 @@
 // The duplicate road as a user walks it: a folder imported with the default filter, then an
 // exact-duplicate run over what it gave, beside `rmlint --hidden` and `jdupes -r` on the same
-// tree in the same run; with a profile of where the import's time goes. Also the import rate
+// tree in the same run; with the time of each of the two parts, and a profile of where the
+// import's time goes and one of where the exact run's goes. Also the import rate
 // over 100,000 small JPEGs and the peak resident memory of a similar-photos run over 500 mixed
 // photos; and the tree chosen as its 20 folders, which load side by side. Each tree is generated
 // once per process, when a selected benchmark first needs it.
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QThread>
 
@@ -106,14 +108,22 @@
     return FileImporter::importItems({QUrl::fromLocalFile(root)}, FilterSettings{});
 }
 
+// The times of one variant of the road: the whole, and the two parts it is made of.
+struct RoadTimes {
+    double whole = 0;
+    double importing = 0;
+    double exactRun = 0;
+};
+
 // Best times in seconds, where 0 means not measured; printSummary() leaves out the rows whose
 // figure is still 0.
-double g_road = 0, g_roadCached = 0, g_import = 0, g_rmlint = 0, g_jdupes = 0;
+RoadTimes g_road, g_roadCached;
+double g_rmlint = 0, g_jdupes = 0;
 qsizetype g_roadItems = 0, g_roadGroups = 0;
 
 // Import, then the exact run over the imported items, as the app chains them. `cachedHashes`
 // keeps the analysis cache of the previous iteration, as a second run over the same folder.
-void road(benchmark::State& state, bool cachedHashes, double& best)
+void road(benchmark::State& state, bool cachedHashes, RoadTimes& best)
 {
     const RoadTree& tree = roadTree();
     const QString cachePath = bench::scratchFolder("road") + "/analysis-cache.plist";
@@ -147,14 +157,17 @@
         const QList<PhotoGroup> groups = findDuplicateFiles(items, run);
         const double s = seconds(timer);
         state.SetIterationTime(s);
-        keepBest(best, s);
-        // The import figure is taken from the uncached road, as it is printed beside g_road. Both
-        // keep their own best, so they may come from different iterations.
-        if (!cachedHashes)
-            keepBest(g_import, imported);
+        // Each figure keeps its own best, so they may come from different iterations and the two
+        // parts need not add up to the whole. The exact run is therefore taken as a difference
+        // here, within one iteration, and not from the best times afterwards.
+        keepBest(best.whole, s);
+        keepBest(best.importing, imported);
+        keepBest(best.exactRun, s - imported);
         g_roadItems = items.size();
         g_roadGroups = groups.size();
     }
+    state.counters["import_s"] = best.importing;
+    state.counters["exact_run_s"] = best.exactRun;
     state.counters["items"] = double(g_roadItems);
     state.counters["groups"] = double(g_roadGroups);
 }
@@ -280,8 +293,21 @@
     // Number of items the stage worked on, the divisor for the time per call.
     qsizetype calls = 0;
 };
-// Rows are printed in the order they were added.
+// Rows are printed in the order they were added. The first profile is the import's, the second
+// the exact run's.
 std::vector<Stage> g_profile;
+std::vector<Stage> g_exactProfile;
+
+void printProfile(const std::vector<Stage>& profile)
+{
+    // Time per call is wall time over the number of calls: 0.5 s for 5,000 calls prints 100 us.
+    // With several threads a single call takes longer than that. A stage without files prints 0
+    // instead of dividing by zero.
+    for (const Stage& stage : profile)
+        std::printf("  %-40s %8.3f s  %7lld calls  %7.1f us/call\n", stage.name, stage.seconds,
+                    qlonglong(stage.calls),
+                    stage.calls ? stage.seconds * 1e6 / double(stage.calls) : 0.0);
+}
 
 void BM_ImportProfile(benchmark::State& state)
 {
@@ -379,6 +405,91 @@
     }
 }
 BENCHMARK(BM_ImportProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- where the exact run's time goes ---------------------------------------------------
+
+// The steps of an exact run one at a time over the imported tree, then the run itself, without
+// stored hashes and with them. The rows overlap, so they do not add up to the run.
+void BM_ExactRunProfile(benchmark::State& state)
+{
+    const RoadTree& tree = roadTree();
+    // Only set-up here: the import has a profile of its own.
+    const QList<PhotoItem> items = importFolder(tree.root);
+    // Not the file of the road, so that neither benchmark finds the other's hashes.
+    const QString cachePath = bench::scratchFolder("road") + "/exact-profile-cache.plist";
+    for (auto _ : state) {
+        g_exactProfile.clear();
+        QFile::remove(cachePath);
+        // Runs the work once, as a whole, and adds a row with the time and the number of files.
+        auto stage = [](const char* name, qsizetype calls, const std::function<void()>& work) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            g_exactProfile.push_back({name, seconds(timer), calls});
+        };
+        NoComparisonProgress progress;
+        ComparisonAnalysisCache cache(ComparisonAnalysisCache::kDefaultMaxStoredBytes, cachePath);
+        ComparisonRunContext run{.progress = progress, .analysisCache = &cache};
+
+        stage("file states and cache keys (one thread)", items.size(), [&] {
+            for (const PhotoItem& item : items)
+                benchmark::DoNotOptimize(fileHashCacheKey(item));
+        });
+        QList<HashResult> results;
+        stage("hashing every file", items.size(),
+              [&] { results = hashFiles(items, 0, items.size(), run); });
+
+        // The results serve the next stages: the hashes are what the cache stores, and the sizes
+        // tell which files can have a copy at all.
+        QHash<QString, QString> hashes;
+        QHash<qint64, int> filesOfSize;
+        for (const HashResult& result : results) {
+            if (!result.sha256 || !result.status)
+                continue;
+            hashes.insert(fileHashCacheKey(items[result.index], result.status), *result.sha256);
+            ++filesOfSize[result.status->size];
+        }
+        // The rows below would cover fewer files than they say. Past this check every result has
+        // its hash and status.
+        if (hashes.size() != items.size()) {
+            g_exactProfile.clear();
+            state.SkipWithError("not every file was hashed");
+            break;
+        }
+        // A file whose size no other file has cannot have an exact copy, so this is about the
+        // reading that the answer needs.
+        QList<PhotoItem> sharedSize;
+        for (const HashResult& result : results)
+            if (filesOfSize.value(result.status->size) > 1)
+                sharedSize.append(items[result.index]);
+        stage("hashing files that share their size", sharedSize.size(), [&] {
+            benchmark::DoNotOptimize(hashFiles(sharedSize, 0, sharedSize.size(), run).size());
+        });
+
+        stage("storing the hashes in the cache file", hashes.size(),
+              [&] { cache.storeFileHashes(hashes); });
+        // A second object on the same file, as the first one answers from memory.
+        const QStringList keys = hashes.keys();
+        ComparisonAnalysisCache reopened(ComparisonAnalysisCache::kDefaultMaxStoredBytes,
+                                         cachePath);
+        stage("loading the cache file, all look-ups", keys.size(),
+              [&] { benchmark::DoNotOptimize(reopened.fileHashes(keys).size()); });
+
+        // Each run opens the cache anew, as the first run after a launch does.
+        auto exactRun = [&](const char* name) {
+            ComparisonAnalysisCache ownCache(ComparisonAnalysisCache::kDefaultMaxStoredBytes,
+                                             cachePath);
+            ComparisonRunContext ownRun{.progress = progress, .analysisCache = &ownCache};
+            stage(name, items.size(),
+                  [&] { benchmark::DoNotOptimize(findDuplicateFiles(items, ownRun).size()); });
+        };
+        QFile::remove(cachePath);
+        exactRun("the exact run itself, no hash stored");
+        // The run before has left its hashes in the cache file.
+        exactRun("the exact run itself, hashes stored");
+    }
+}
+BENCHMARK(BM_ExactRunProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- 100,000 small JPEGs ---------------------------------------------------------------
 
@@ -494,20 +605,20 @@
                 QThread::idealThreadCount());
     // Also keeps the tree from being generated just for the summary when the road was not
     // selected.
-    if (g_road > 0) {
+    if (g_road.whole > 0) {
         const RoadTree& tree = roadTree();
-        std::printf("road over %d files, %.2f GB: import + exact run %.3f s (import %.3f s; "
-                    "%lld items, %lld groups)\n",
-                    tree.files, double(tree.bytes) / 1e9, g_road, g_import, qlonglong(g_roadItems),
-                    qlonglong(g_roadGroups));
+        std::printf("road over %d files, %.2f GB: import + exact run %.3f s (import %.3f s, "
+                    "exact run %.3f s; %lld items, %lld groups)\n",
+                    tree.files, double(tree.bytes) / 1e9, g_road.whole, g_road.importing,
+                    g_road.exactRun, qlonglong(g_roadItems), qlonglong(g_roadGroups));
         // The ratio is our time over the peer's, so 0.80 means that the road needs a fifth less
         // time than rmlint.
         if (g_rmlint > 0)
             std::printf("  rmlint --hidden %.3f s: road/rmlint %.2f (target <= 1.00)\n", g_rmlint,
-                        g_road / g_rmlint);
+                        g_road.whole / g_rmlint);
         if (g_jdupes > 0)
             std::printf("  jdupes -r %.3f s: road/jdupes %.2f (target <= 3.00)\n", g_jdupes,
-                        g_road / g_jdupes);
+                        g_road.whole / g_jdupes);
     }
     if (g_chosenSideBySide > 0)
         std::printf("the tree chosen as its %lld folders (%lld items): side by side %.3f s; one "
@@ -517,18 +628,19 @@
                     g_chosenOneAfterAnother, g_chosenSideBySide / g_chosenOneAfterAnother,
                     g_chosenOneRoot, g_chosenSideBySide / g_chosenOneRoot);
     // Printed without a ratio, as the peer programs were not run with stored hashes.
-    if (g_roadCached > 0)
-        std::printf("road with every hash in the analysis cache: %.3f s\n", g_roadCached);
+    if (g_roadCached.whole > 0)
+        std::printf("road with every hash in the analysis cache: %.3f s (import %.3f s, "
+                    "exact run %.3f s)\n",
+                    g_roadCached.whole, g_roadCached.importing, g_roadCached.exactRun);
     if (!g_profile.empty()) {
         std::printf("where the import's time goes (%d threads where parallel):\n",
                     FileImporter::loadersPerFolder);
-        // Time per call is wall time over the number of calls: 0.5 s for 5,000 calls prints 100
-        // us. With several threads a single call takes longer than that. A stage without files
-        // prints 0 instead of dividing by zero.
-        for (const Stage& stage : g_profile)
-            std::printf("  %-40s %8.3f s  %7lld calls  %7.1f us/call\n", stage.name, stage.seconds,
-                        qlonglong(stage.calls),
-                        stage.calls ? stage.seconds * 1e6 / double(stage.calls) : 0.0);
+        printProfile(g_profile);
+    }
+    if (!g_exactProfile.empty()) {
+        std::printf("where the exact run's time goes (hashing on %d cores):\n",
+                    QThread::idealThreadCount());
+        printProfile(g_exactProfile);
     }
     if (g_smallRate > 0)
         std::printf("import of %d small JPEGs in 100 folders: %.0f files/s (target >= 10000)\n",
